The dispatch tests mostly check what accepted input does. They say little about input that is refused, cancelled or meant for nobody. Closing a sub-window with unsaved text, leaving the Find dialog with Escape, cancelling a pop-up choice, stray drags and releases, and control characters in pasted text have no test here. Some existing cases stop at a beep, a warning or a panel request. Please cover these cases, and have the unhandled-key, unknown-menu-command and cancelled Save As tests confirm that titles, texts, selections and the current window stay as they were. A regression there could silently damage a user's text.

The weakness is in what the present checks look at. The unhandled-key case sends KVCmd(144) to an edited window and then checks only that HeadlessBeepCount() is 1. If the handler beeped and also put a character into the text, the test would still pass. The same holds for the unknown menu command 0x0081, where only the warning is checked, and for the cancelled Save As, where only the panel request "SaveFileDialog" is checked.

The common need is a way to say that nothing happened. Checking Text() alone is too narrow, because input that goes wrong can also move the selection, switch edit mode, set the modified flag or make another sub-window current. So I want one fixture helper, WindowsNow, that describes the sub-windows of the program in comparable form. A test takes the description before the input and compares it afterwards.

I make the description a vector of strings, one line per sub-window, instead of a struct with its own comparison. GoogleTest prints a vector of strings by itself, so a failure shows which line differs and how. The helper walks with VVFirstAll and VVNextAll, so it covers every window and not only the current one. It reads with WjTitle, WjGetSel, WjEditing and WjModified and changes nothing itself, because both flags are read with OPT_QUERY.

For two fresh, empty sub-windows "a" and "b" with "a" current, the lines are `a: "" 0-0 current` and `b: "" 0-0`. If a stray release made "b" current, the word current would move to the second line and the comparison would fail. That is exactly the kind of change the present checks do not notice in the three cases I named.

Close has the most at stake. The test just before the new ones ends with the program still running after an emptied window goes, but its texts carry no unsaved changes. I add a case in which "b" holds "unsaved" and Close is answered first with DIALOG_KEY_CANCEL and then with DIALOG_KEY_DISCARD. After Cancel the description must equal the one taken before. After Discard only the title "a" is left and vs[0] is current. DialogResetScriptForTest answers how many modal dialogs ran, so the test also proves that the question was asked once each time.

Two variants of that question deserve their own cases. In the first, the user answers Save for an Untitled text and then cancels the save panel; closing at that point would lose the draft although the user asked to keep it. In the second, the text is in the last sub-window of the last window, where Close goes on to end the program. There Cancel must leave ShellEnded() false as well as leave the window alone. I rely on typed text in these fixture windows counting as unsaved, which is probably so because the auto-recovery pass treats it that way.

For the routing by window kind, I send a 'Y' to an edited window with the kind -1, which no window has. The text must stay empty and nothing may beep. The same event is then dispatched with KV_VIEW_QIANG and must give "Y". The second half matters: without it the test would also pass if the event had been built wrongly and could never type anything.

The mouse case follows the same idea. The header says that a document window handles keys, the two kinds of press and pointer moves, and ignores other kinds. I send KV_EV_MOUSE_DRAGGED and KV_EV_MOUSE_UP to three points of the lower sub-window: its title bar, its text, and the scroll column below the title bars. None of them may change the description or leave a tracker registered. A press at the last point then makes "b" current, which shows that the point is live and that the event kind made the difference.

Queued text needs a different check, because there something does arrive. The event header says that KEQueueUtf8 drops control characters other than Tab, and that KEQueueCodes keeps a code only if it is 32 or more, or 8, 9 or 10. For the four bytes 'a', 1, 27, 'b' the count must be 2, and after a tick the target must hold "ab". For the codes 7, 27, 'c', 31 the count must be 1. Since KEQueueCodes clears the paste target, the 'c' goes into the current window and not into the earlier target. I leave Tab and the codes 8 to 10 out, because what they do once delivered is a question of editing.

The Find dialog gets a case that types into both of its fields and then presses Escape. With the text "abc abc" and the selection at 0-0, a search for "b" would select 1-2, so an unwanted search shows up in the description. I also compare the number of messages, so that a notice about a search that should not have run is caught. A final 'Z' must give "Zabc abc", which shows that keys reach the window again and that the caret has not moved.

For the pop-up choice, the callback is documented as being called when OK ends the choice. The test records the indexes it receives. After DialogCancel the record must be empty and the dialog must be gone. Opening the same choice again and answering OK must record exactly the index 1 that was preselected. As with the press above, the accepted half guards against a callback that is never connected at all.

The remaining places are small. The refused GrabModeStart on a text that is not editable checks only the status today, so I also check that GrabModeState() is 0 and that ToolCurrent() is still TOOL_HAND. For the special Convert key, the test covers an answer that is not ASCII but neither a cancelled nor an empty one. I add both, and then check that '/' is still the key, that 'x' is not, and that OptSpecialConvert stays 0.

I considered putting the comparison into Send and Key, so that every test would get it. That does not work, because most inputs in these tests are meant to change something, and an expected-change argument on each call would be harder to read than one line before and one after. I also considered one large table of inert inputs. The set-up differs too much for that: some cases need a scripted dialog, some a queue and a tick, some a layout for hit tests. A failing table row would also say less than a failing test with its own name.

Nothing existing is loosened. The extended tests keep their checks and gain comparisons beside them, and the helper is static and sits with the other fixture helpers. The scripted answers need some care: I call DialogResetScriptForTest before the first scripted key, so that a count or a key left over from earlier work cannot influence the result. The mouse test clears the tracker that its final press registers, as the neighbouring scroll-column test does.

@@ -108,6 +108,24 @@
   }
   static void Edit(Vindo *v) { WjEditing(VVWenjian(v), OPT_SET); }
   static std::string Text(Vindo *v) { return WjContents(VVWenjian(v)); }
+  // What the user has before him, one line a sub-window through every
+  // window: title, text, selection, and whether it is edited, modified and
+  // current.  Input that is refused, cancelled or nobody's leaves it equal.
+  static std::vector<std::string> WindowsNow() {
+    std::vector<std::string> lines;
+    for (Vindo *v = VVFirstAll(); v; v = VVNextAll(v)) {
+      Wenjian *w = VVWenjian(v);
+      uint32_t start = 0, end = 0;
+      WjGetSel(w, &start, &end);
+      std::string line = std::string(WjTitle(w)) + ": \"" + Text(v) + "\" ";
+      line += std::to_string(start) + "-" + std::to_string(end);
+      if (WjEditing(w, OPT_QUERY)) line += " editing";
+      if (WjModified(w, OPT_QUERY)) line += " modified";
+      if (v == VVCurrent()) line += " current";
+      lines.push_back(line);
+    }
+    return lines;
+  }
   static void RegisterTracker() {
     KivaroEvent down;
     KEInit(&down);
@@ -296,6 +314,31 @@
   EXPECT_EQ(VVCurrent(), vs[1]);
 }
 
+// Control characters in a text that arrives are not keys the user pressed:
+// an Escape among them must not act on the window.
+TEST_F(DispatchTest, ControlCharactersInQueuedTextAreDropped) {
+  std::vector<Vindo *> vs = Window({"target", "current"});
+  Edit(vs[0]);
+  Edit(vs[1]);
+  VVSetCurrent(vs[1]);
+  KEQueueUtf8("", 0, vs[0]);
+  EXPECT_EQ(KEQueueCount(), 0);
+  KEQueueUtf8("a\x01\x1B" "b", 4, vs[0]);
+  EXPECT_EQ(KEQueueCount(), 2);
+  ShellTickFire();
+  EXPECT_EQ(Text(vs[0]), "ab");
+  EXPECT_EQ(Text(vs[1]), "");
+
+  // Codes have no target of their own: they go to the current window.
+  const uint32_t codes[] = {7, 27, 'c', 31};
+  KEQueueCodes(codes, 4);
+  EXPECT_EQ(KEQueueCount(), 1);
+  ShellTickFire();
+  EXPECT_EQ(KEQueueCount(), 0);
+  EXPECT_EQ(Text(vs[0]), "ab");
+  EXPECT_EQ(Text(vs[1]), "c");
+}
+
 TEST_F(DispatchTest, ClosedPasteTargetIsDroppedAndTheCurrentWindowTypes) {
   std::vector<Vindo *> vs = Window({"target", "current"});
   Edit(vs[1]);
@@ -341,6 +384,75 @@
   EXPECT_FALSE(ShellEnded());
 }
 
+TEST_F(DispatchTest, CloseOfAnUnsavedTextGoesByTheAnswerToItsQuestion) {
+  std::vector<Vindo *> vs = Window({"a", "b"});
+  Qiang *q = VVQiang(vs[0]);
+  Edit(vs[1]);
+  Type(vs[1], "unsaved");
+  const std::vector<std::string> before = WindowsNow();
+  DialogResetScriptForTest();
+
+  DialogScriptKey(DIALOG_KEY_CANCEL);
+  Key(WinOf(vs[1]), KV_CMD_CLOSE);
+  EXPECT_EQ(DialogResetScriptForTest(), 1);
+  EXPECT_EQ(WindowsNow(), before);
+
+  DialogScriptKey(DIALOG_KEY_DISCARD);
+  Key(WinOf(vs[1]), KV_CMD_CLOSE);
+  EXPECT_EQ(DialogResetScriptForTest(), 1);
+  EXPECT_EQ(Titles(q), std::vector<std::string>{"a"});
+  EXPECT_EQ(VVCurrent(), vs[0]);
+}
+
+// Save was the answer, but the text was given no file: closing it now would
+// lose what the user asked to keep.
+TEST_F(DispatchTest, CloseStopsWhenTheSavePanelIsCancelled) {
+  Window({"a"});
+  OpenNewTextWindow();
+  Vindo *draft = VVCurrent();
+  ASSERT_NE(draft, nullptr);
+  Type(draft, "draft");
+  const std::vector<std::string> before = WindowsNow();
+  DialogResetScriptForTest();
+  DialogScriptKey(DIALOG_KEY_SAVE);
+  HeadlessScriptSaveFile(std::nullopt, 0);
+  Key(WinOf(draft), KV_CMD_CLOSE);
+  ASSERT_FALSE(HeadlessPanelRequests().empty());
+  EXPECT_EQ(HeadlessPanelRequests().back(), "SaveFileDialog");
+  EXPECT_EQ(WindowsNow(), before);
+  DialogResetScriptForTest();
+}
+
+// The last window's close would end the program: Cancel keeps both.
+TEST_F(DispatchTest, CancelAtTheLastWindowsSaveQuestionKeepsTheProgram) {
+  std::vector<Vindo *> vs = Window({"a"});
+  Edit(vs[0]);
+  Type(vs[0], "unsaved");
+  const std::vector<std::string> before = WindowsNow();
+  DialogResetScriptForTest();
+  DialogScriptKey(DIALOG_KEY_CANCEL);
+  Key(WinOf(vs[0]), KV_CMD_CLOSE);
+  EXPECT_EQ(DialogResetScriptForTest(), 1);
+  EXPECT_FALSE(ShellEnded());
+  EXPECT_EQ(WindowsNow(), before);
+}
+
+TEST_F(DispatchTest, KeyForAnUnknownWindowKindIsIgnored) {
+  std::vector<Vindo *> vs = Window({"a"});
+  Edit(vs[0]);
+  const std::vector<std::string> before = WindowsNow();
+  KivaroEvent e;
+  KEInit(&e);
+  KESetType(&e, KV_EV_KEY);
+  KESetOsWin(&e, WinOf(vs[0]));
+  KESetKey(&e, 'Y');
+  DispatchKivaroEvent(&e, -1);  // no window has this kind
+  EXPECT_EQ(WindowsNow(), before);
+  EXPECT_EQ(HeadlessBeepCount(), 0);
+  DispatchKivaroEvent(&e, KV_VIEW_QIANG);  // the same event, where it belongs
+  EXPECT_EQ(Text(vs[0]), "Y");
+}
+
 TEST_F(DispatchTest, UnhandledCodeBeepsOnlyWhileEditing) {
   std::vector<Vindo *> vs = Window({"a"});
   OsWin w = WinOf(vs[0]);
@@ -350,8 +462,10 @@
   Key(w, KVCmd(144));
   EXPECT_EQ(HeadlessBeepCount(), 0);
   Edit(vs[0]);
+  const std::vector<std::string> before = WindowsNow();
   Key(w, KVCmd(144));
   EXPECT_EQ(HeadlessBeepCount(), 1);
+  EXPECT_EQ(WindowsNow(), before);  // the beep is all
 }
 
 TEST_F(DispatchTest, TypingReplacesTheSelectionOnlyInEditMode) {
@@ -377,7 +491,9 @@
   KESetMenuTag(&e, 1);
   HandleMenuEvent(&e);
   EXPECT_EQ(WjTitle(VVWenjian(VVCurrent())), std::string("Untitled"));
+  const std::vector<std::string> before = WindowsNow();
   DoMenuCommand(nullptr, 0x0081);
+  EXPECT_EQ(WindowsNow(), before);
   EXPECT_TRUE(Reported("DoMenuCommand: 81"));
 }
 
@@ -414,6 +530,37 @@
   VVSetCurrent(vs[0]);
   Send(WinOf(vs[0]), KV_EV_MOUSE_DOWN, 400, RowMid(below));
   EXPECT_EQ(VVCurrent(), vs[0]);
+}
+
+// A drag or a release that no tracker waits for is nobody's, wherever in
+// the other sub-window it lies.
+TEST_F(DispatchTest, DragsAndReleasesWithoutATrackerChangeNothing) {
+  std::vector<Vindo *> vs = Window({"a", "b"});
+  OsWin w = WinOf(vs[0]);
+  VVSetCurrent(vs[0]);
+  const int below = MaxTitlebarRow(QiangDisco(VVQiang(vs[0]))) + 1;
+  const struct {
+    const char *name;
+    double x;
+    int row;
+  } points[] = {
+      {"title bar", 300, VVRow(vs[1])},
+      {"text", 300, VVRow(vs[1]) + 1},
+      {"scroll column", 792, below},
+  };
+  const std::vector<std::string> before = WindowsNow();
+  void *data = nullptr;
+  for (const auto &p : points) {
+    for (int kind : {KV_EV_MOUSE_DRAGGED, KV_EV_MOUSE_UP}) {
+      Send(w, kind, p.x, RowMid(p.row));
+      EXPECT_EQ(WindowsNow(), before) << p.name << " " << kind;
+      EXPECT_EQ(MouseTrackerCallback(&data), nullptr) << p.name << " " << kind;
+    }
+  }
+  // A press at the last of these points does act.
+  Send(w, KV_EV_MOUSE_DOWN, 792, RowMid(below));
+  EXPECT_EQ(VVCurrent(), vs[1]);
+  MouseTrackerClear();
 }
 
 TEST_F(DispatchTest, RightClickAsksForTheRightMenu) {
@@ -472,6 +619,8 @@
   std::vector<Vindo *> vs = Window({"a"});
   OsWin w = WinOf(vs[0]);
   EXPECT_EQ(GrabModeStart(), KV_NOT_OK);  // not editable
+  EXPECT_EQ(GrabModeState(), 0);
+  EXPECT_EQ(ToolCurrent(), TOOL_HAND);
   Edit(vs[0]);
   ASSERT_EQ(GrabModeStart(), KV_OK);
   EXPECT_EQ(GrabModeState(), 2);
@@ -532,6 +681,30 @@
   EXPECT_EQ(Text(vs[0]), "k");
 }
 
+namespace {
+std::vector<int> popupAnswers;
+void RecordPopupAnswer(uint16_t index, KivaroEvent *, int *) { popupAnswers.push_back(index); }
+}  // namespace
+
+TEST_F(DispatchTest, PopupChoiceAnswersForOKButNotForCancel) {
+  Window({"a"});
+  popupAnswers.clear();
+  const std::vector<std::string> before = WindowsNow();
+  const char *titles[] = {"x", "y"};
+  DialogChoosePopup("Pick:", 2, titles, 1, RecordPopupAnswer);
+  ASSERT_TRUE(DialogIsUp());
+  DialogCancel();
+  EXPECT_FALSE(DialogIsUp());
+  EXPECT_TRUE(popupAnswers.empty());
+  EXPECT_EQ(WindowsNow(), before);
+
+  DialogChoosePopup("Pick:", 2, titles, 1, RecordPopupAnswer);
+  ASSERT_TRUE(DialogIsUp());
+  DialogSendKey(DIALOG_KEY_OK);
+  EXPECT_FALSE(DialogIsUp());
+  EXPECT_EQ(popupAnswers, std::vector<int>{1});
+}
+
 TEST_F(DispatchTest, EnsureWindowWaitsWhileADialogIsUp) {
   std::vector<Vindo *> vs = Window({"a"});
   VVClose(vs[0], 1, 1);  // the last window is kept hidden
@@ -596,6 +769,28 @@
   Menu(22);  // Search > Replace All
   EXPECT_EQ(Text(vs[0]), "aXc aXc aXc");
   EXPECT_EQ(HeadlessMessages().back().line1, "1 instance(s) replaced");
+  FindResetForTest();
+}
+
+TEST_F(DispatchTest, EscapeLeavesTheFindDialogWithoutASearch) {
+  FindResetForTest();
+  std::vector<Vindo *> vs = Window({"a"});
+  Edit(vs[0]);
+  Type(vs[0], "abc abc");
+  WjSetSel(VVWenjian(vs[0]), 0, 0);
+  const std::vector<std::string> before = WindowsNow();
+  const size_t messages = HeadlessMessages().size();
+  Key(WinOf(vs[0]), KV_CMD_FIND);
+  ASSERT_TRUE(RoverIsOpen());
+  for (uint32_t key : {uint32_t('b'), KV_KEY_TAB, uint32_t('X')}) DialogKey(key);
+  EXPECT_EQ(WindowsNow(), before);  // the keys went into the dialog's fields
+  DialogKey(KV_KEY_ESCAPE);
+  EXPECT_FALSE(DialogIsUp());
+  EXPECT_EQ(WindowsNow(), before);
+  EXPECT_EQ(HeadlessMessages().size(), messages);
+
+  Key(WinOf(vs[0]), 'Z');  // typing goes on where the caret was
+  EXPECT_EQ(Text(vs[0]), "Zabc abc");
   FindResetForTest();
 }
 
@@ -653,9 +848,11 @@
   Edit(vs[0]);
   Type(vs[0], "x");
   HeadlessScriptSaveFile(std::nullopt, 0);
+  const std::vector<std::string> before = WindowsNow();
   DoMenuCommand(nullptr, 0x012C);  // argument 1 on command 44: Save As
   ASSERT_FALSE(HeadlessPanelRequests().empty());
   EXPECT_EQ(HeadlessPanelRequests().back(), "SaveFileDialog");
+  EXPECT_EQ(WindowsNow(), before);  // the panel was cancelled
 
   DoMenuCommand(nullptr, 61);
   EXPECT_TRUE(Reported("DoMenuCommand: 3d"));
@@ -717,6 +914,11 @@
   EXPECT_EQ(lastInitial, "/");
   lastDone(KV_OK, "\xC3\xA9", nullptr);  // é
   EXPECT_TRUE(Reported("Only ASCII keys are supported for the Special Convert key"));
+  EXPECT_EQ(OptSpecialConvert(OPT_QUERY), 0);
+  lastDone(KV_NOT_OK, "x", nullptr);  // cancelled
+  lastDone(KV_OK, "", nullptr);
+  EXPECT_TRUE(OptIsSpecialKey('/'));
+  EXPECT_FALSE(OptIsSpecialKey('x'));
   EXPECT_EQ(OptSpecialConvert(OPT_QUERY), 0);
   lastDone(KV_OK, "\\", nullptr);
   EXPECT_TRUE(OptIsSpecialKey('\\'));
